Several of the random generator's tests pass even when the generator is wrong. The check on clock seeding accepts any number below one day's milliseconds, so a constant seed would do. The draw sequences are compared only by their scaled results, long lane runs only by shape, and the step is not tried with a range of one. Seeds for times before 1970 are tried at one time only. These tests should fail when the state, the lane order or the seed is wrong, because a replayed scene depends on all three. Clock seeding must still pass across midnight.

These tests exist so that a seeded scene can be replayed, which makes the generator's 32-bit state the thing that matters most. Several checks look only at something derived from that state, and the derived value hides most of it. I want those checks to fail whenever the state, the order of the lanes or the seed is wrong.

The weakest check is the one on SeedRandom. It starts from 0xFFFFFFFF, calls SeedRandom and asks only that the state is below 86'400'000. Its comment explains that this start value catches a SeedRandom that does nothing, and that is true. But a SeedRandom that stores 0, or any other constant below that limit, passes as well, so the check does not show that the clock is read at all.

Take a faulty SeedRandom that stores 0 at 13:45:30.250 UTC. Today 0 is below 86'400'000 and the test passes. I want to read the clock before and after the call and require the seed to lie between the two readings. If both readings are 49,530,250, the distance from the first reading forward to 0 is 36,869,750 ms while the distance to the second reading is 0, so the check fails as it should.

A plain comparison of before, seed and after would be wrong around midnight, because the time of day drops from 86,399,999 back to 0. If before is 86,399,999, the seed is 0 and after is 1, then the seed is correct although it is smaller than before. Measuring forward from before, modulo one day, gives 1 for the seed and 2 for after, and the check passes. Retrying when the clock wraps would also work, but it needs a loop and a condition, whereas the modular distance covers both situations with one comparison.

That distance is only meaningful when both values are below one day, so the range check has to stay and has to come first. I make it an ASSERT_LT, so that a state such as 0xFFFFFFFF stops the test there instead of going into the subtraction. With both values in range, the sum of to and a day's milliseconds stays well below 2^32, so the unsigned arithmetic does not wrap.

The bracket assumes that SeedRandom reads the same clock as the test. The class documents the seed as the milliseconds since midnight UTC of the clock, and MillisecondsSinceMidnightUtc takes a system_clock time point, so SeedRandom probably reads system_clock too. If it used a coarser source, the seed could fall slightly before the first reading, and that still has to be checked against the implementation.

The known sequences have a similar gap. A draw with a range of 8 returns only the top three bits of the new state, so the six expected values say little about the other 29 bits after the last draw. If the sixth state were 0xABF18B43 instead of 0xABF18B42, the draw would still be 5 and the test would still pass. Comparing RandomState after the run closes that gap.

I work out the expected states from the documented step, state * 134775813 + 1 modulo 2^32. From 0 the states are 1, 134775814, 3698175007, 0x33DC589C, 0x45DE2B0D and 0xABF18B42. Their top three bits give 0, 0, 6, 1, 2 and 5, which matches the sequence already expected. The fourth state times 650 gives 131 in the upper half, which matches the last value of the wider range. Fixed numbers are better here than a second copy of the formula in the test, because a copy could carry the same mistake.

The single-step table claims that the state advances in the same way whatever N is, but its ranges are only 8, 0, 1000 and 0xFFFFFFFF, each from a different state. A range of 1 is the tempting shortcut, because its result is always 0. A RandomBelow that returned early for 1 would leave 0xFFFFFFFF in place and no row would notice. Stepping from 0xFFFFFFFF under several ranges, 1 among them, and expecting 0xF7F77BFC each time tests the claim directly.

For the lanes, the first four values are pinned, but the 2000 draws from seed 12345 are checked only for being multiples of 65 between 65 and 520, and for covering all eight lanes. A RandomLane that drew again whenever a lane came up three times in a row would pass the first four, 65, 65, 455 and 130, and would satisfy the loop as well, yet a replay would get different lanes. A second generator with the same seed, drawing RandomBelow(8) in step, gives the lane expected at each position.

I keep the existing assertions on shape in that loop, since they still guard the index into seen and describe a bad lane plainly. I also compare the state after the first four lanes with 0x33DC589C, the state that four plain draws reach, so that one lane is shown to cost exactly one step.

The table for MillisecondsSinceMidnightUtc has one time before the epoch, 01:00 on the last day of 1969. Code that truncates to whole days and then always subtracts one for a negative time gives 3,600,000 there, which is right. At 00:00 of that same day the truncated value is already exact, so the same code goes back a day too far and returns 86,400,000 instead of 0. Midnight of that day, the last millisecond before the epoch and the epoch itself are therefore worth pinning. The comment speaks of a single 1969 time, so it has to be reworded, and since several rows now share a seed, a failure should say which time it came from.

The clock check reads better as a test of its own, because it depends on the current time while the table does not. The expectations follow from the documented step and the documented seed range, so a correct generator needs no change to satisfy them.

@@ -22,6 +22,15 @@
     return out;
 }
 
+constexpr std::uint32_t kMillisecondsPerDay = 86'400'000u;
+
+// The milliseconds from one time of day forward to another, both below kMillisecondsPerDay. If the
+// second is the smaller number, midnight lies between them and the count runs on across it.
+std::uint32_t MillisecondsFrom(std::uint32_t from, std::uint32_t to)
+{
+    return (to + kMillisecondsPerDay - from) % kMillisecondsPerDay;
+}
+
 TEST(RandomTest, KnownSequencesFromStateZero)
 {
     RandomGenerator random; // a new generator is at state 0
@@ -29,10 +38,14 @@
     // The states run 1, 134775814, 3698175007 and so on. Times 8, the upper 32 bits give 0, 0 and
     // 6.
     EXPECT_EQ(Draws(random, 8, 6), (std::vector<std::uint32_t>{0, 0, 6, 1, 2, 5}));
+    // A draw below 8 shows only the top three bits of the state, so the whole state is compared
+    // too.
+    EXPECT_EQ(random.RandomState(), 0xABF18B42u);
     random.SeedRandomWith(0);
     // The same states as above with a wider range: 134775814 * 650 divided by 2^32 is 20.4, hence
     // 20.
     EXPECT_EQ(Draws(random, 650, 4), (std::vector<std::uint32_t>{0, 20, 559, 131}));
+    EXPECT_EQ(random.RandomState(), 0x33DC589Cu);
 }
 
 TEST(RandomTest, GeneratorsDoNotShareTheirState)
@@ -70,6 +83,15 @@
         EXPECT_EQ(random.RandomBelow(c.n), c.result) << "state " << c.state << " n " << c.n;
         EXPECT_EQ(random.RandomState(), c.nextState) << "state " << c.state;
     }
+
+    // One state under several ranges: the next state is the same each time. N = 1 can only give 0,
+    // but it must take its step like any other.
+    for (const std::uint32_t n : {0u, 1u, 8u, 650u, 0xFFFFFFFFu}) {
+        RandomGenerator random;
+        random.SeedRandomWith(0xFFFFFFFFu);
+        random.RandomBelow(n);
+        EXPECT_EQ(random.RandomState(), 0xF7F77BFCu) << "n " << n;
+    }
 }
 
 // A lane is 65 * (RandomBelow(8) + 1): a draw of 0 gives 65, 6 gives 455 and the highest, 7, gives
@@ -82,12 +104,19 @@
     EXPECT_EQ(random.RandomLane(), 65);
     EXPECT_EQ(random.RandomLane(), 455);
     EXPECT_EQ(random.RandomLane(), 130);
+    // A lane takes exactly one step: this is the state after four plain draws from 0.
+    EXPECT_EQ(random.RandomState(), 0x33DC589Cu);
     random.SeedRandomWith(12345);
+    // Draws from the same seed in step with the lanes, to give the lane expected at each position.
+    RandomGenerator plain;
+    plain.SeedRandomWith(12345);
     // Indexed by lane / 65, which runs from 1 to 8; slot 0 stays unused. The assertions in the
     // loop stop the test before a lane out of range could index past the array.
     bool seen[9] = {};
     for (int i = 0; i < 2000; ++i) {
         const std::int32_t lane = random.RandomLane();
+        const std::int32_t expected = 65 * (std::int32_t(plain.RandomBelow(8)) + 1);
+        ASSERT_EQ(lane, expected) << "lane draw " << i;
         ASSERT_EQ(lane % 65, 0);
         ASSERT_GE(lane, 65);
         ASSERT_LE(lane, 520);
@@ -105,23 +134,40 @@
         sys_time<milliseconds> when;
         std::uint32_t seed;
     };
-    // 13:45:30.250 is 49530 seconds and 250 ms. The 1969 time lies 23 hours before the epoch, so
-    // the day must be rounded down, not towards zero, to get 1 hour.
+    // 13:45:30.250 is 49530 seconds and 250 ms. The times of 1969 lie before the epoch, so their
+    // day must be rounded down, not towards zero: 01:00 is 23 hours before the epoch and gives 1
+    // hour. Midnight is already the start of its day, so it gives 0 and not a whole day.
     const Case cases[] = {
         {day + hours{13} + minutes{45} + seconds{30} + milliseconds{250}, 49'530'250u},
         {day, 0},
         {day + hours{23} + minutes{59} + seconds{59} + milliseconds{999}, 86'399'999u},
         {sys_days{year{1969} / December / 31} + hours{1}, 3'600'000u}, // before the epoch
+        {sys_days{year{1969} / December / 31}, 0},
+        {sys_days{year{1970} / January / 1} - milliseconds{1}, 86'399'999u},
+        {sys_days{year{1970} / January / 1}, 0}, // the epoch itself
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MillisecondsSinceMidnightUtc(c.when), c.seed);
+    for (const Case& c : cases) {
+        EXPECT_EQ(MillisecondsSinceMidnightUtc(c.when), c.seed)
+            << c.when.time_since_epoch().count() << " ms from the epoch";
+    }
+}
 
+TEST(RandomTest, SeedRandomTakesTheTimeOfTheClock)
+{
+    using std::chrono::system_clock;
     RandomGenerator random;
-    // Starts from a state no time of day can give; from the initial 0 the check would pass even if
-    // SeedRandom did nothing.
+    // Starts from a state no time of day can give, so that a SeedRandom that did nothing would
+    // fail the range check.
     random.SeedRandomWith(0xFFFFFFFFu);
+    const std::uint32_t before = MillisecondsSinceMidnightUtc(system_clock::now());
     random.SeedRandom();
-    EXPECT_LT(random.RandomState(), 86'400'000u);
+    const std::uint32_t after = MillisecondsSinceMidnightUtc(system_clock::now());
+    const std::uint32_t seed = random.RandomState();
+    ASSERT_LT(seed, kMillisecondsPerDay);
+    // The seed must lie between the two readings of the clock. Both distances are counted forward
+    // from the first reading, so the check also holds when midnight passes during the test.
+    EXPECT_LE(MillisecondsFrom(before, seed), MillisecondsFrom(before, after))
+        << "before " << before << " seed " << seed << " after " << after;
 }
 
 }
